F drops the optional zero before the point whenever the text is too wide for its field. With no decimals requested, that zero can be the only digit, so a small value in a one-column field prints as a bare "." and a negative one in two columns as "-.". A reader of a report cannot tell what that means. Such a field should be filled with asterisks, like any other number that does not fit.

F and E also each carry their own rounding and digit handling. Please give them one shared treatment, with all other output unchanged.

The visible fault sits in fit_optional_zero. It receives finished text, and when that text is wider than w it looks for a '0' followed by a '.', after an optional '-', and erases the zero. It never asks whether anything follows the point. That is harmless for "0.5", because ".5" still carries the value. It is wrong for "0.", because the erased zero is the only digit there is.

F can produce exactly that text. When d is 0 it appends a point to the digits from std::to_chars, so a value that rounds to zero becomes "0." or "-0.". Take F(1, 0, 0.3): the text is "0.", two characters for a one-column field, so the zero goes and the caller gets ".". F(2, 0, -0.3) goes the same way from "-0." to "-.". Neither result shows a digit, and neither shows the asterisks that fit returns for text wider than its field.

The rule I want is that the zero is optional only while the field has digits after the point. If there are none, the zero stays, the text remains too wide, and fit answers with stars. F(1, 0, 0.3) then gives "*" and F(2, 0, -0.3) gives "**". With one more column nothing is dropped in either version, so F(2, 0, 0.3) gives "0." and F(3, 0, -0.3) gives "-0.".

The smallest repair would be another condition in fit_optional_zero that checks for a digit after the point. It would work, but it would add one more piece of text inspection to a function that already reverse-engineers what its caller has just assembled. E knows the sign and the digits separately before they are joined, and F can take the sign from x and split the std::to_chars output at the point into whole digits and decimals. Deciding from those parts is simpler than finding them again in a string.

The second half of the request points the same way. F and E both declare a buffer of kLongestFixed characters, clamp the decimals to kMaxDecimals, call std::to_chars, and append zeros for any decimals beyond the clamp. The two copies differ in small ways: F passes x with its sign and holds back one byte of the buffer for the point, while E passes std::fabs(x) and records the sign with std::signbit. Those differences are incidental, and a later change to the rounding would have to be made twice.

So I introduce a small struct, Decimal, with the sign, the digits before the point, the digits after it and a power of ten. One function, to_decimal, fills it for either std::chars_format, and another, fit_real, lays it out in w columns. F becomes a single call to each. E moves its leading digit behind the point and supplies its exponent text. The optional zero is then a question about whole and fraction, asked in one place.

Taking the sign from std::signbit and the digits from std::fabs(x) has to leave F's output alone. For finite input, std::to_chars writes a minus sign whenever the sign bit is set, including for negative zero and for negative values that round to zero. Hence "-0.00" still comes out for F(5, 2, -0.001). The byte that F holds back is no longer needed, because the point is added while the std::string is built and not inside the buffer.

E needs care with zero. At present it has a separate branch that fills d zeros and leaves the exponent at 0. In scientific notation std::to_chars also writes zero as all zeros with exponent 0, so the digits can come from the shared function, but the usual shift by one must not apply. I therefore keep x == 0 as a special case for the exponent alone. E(10, 3, 0.0) yields " 0.000E+00" before and after.

For a non-zero value, the carry across a power of ten is worth tracing. E(10, 3, 0.99996) asks for three significant digits, and std::to_chars gives "1.00e+00". Today the loop collects "100" and the exponent becomes 1, which prints " 0.100E+01". In the new form whole is "1" and fraction is "00". Joining them gives "100", the exponent is again 0 + 1, and the result is the same.

I considered letting E keep its own digit loop and sharing only the layout, since E does not show the fault: it returns stars for d < 1, so at least one digit always follows its point. That would leave the duplicated clamp, buffer and zero padding in place, which is half of what is asked. The exponent rules, by contrast, belong to E alone, so the two-digit form with the letter and the three-digit form without it stay there, as does the check against 999.

A few boundaries should not move. Values with decimals still lose their zero when the field is short: F(2, 1, 0.5) gives ".5", and F(1, 1, 0.5) gives "*" because ".5" is still too wide. A negative d in F is handed to std::to_chars as it is now, since std::min leaves it alone and no zeros are appended. I also include <utility>, because std::move is used here and should not depend on another header bringing it in.

Tests should pin F(1, 0, 0.3) and F(1, 0, 0.0) as "*", and F(2, 0, -0.3) as "**", next to the wider fields where "0." and "-0." fit. The unchanged side deserves equal attention: ".5" and "-.5" in tight fields, zero and negative zero through E, the 0.99996 carry, a three-digit exponent such as 1e200, and one call to each function with more than 1100 decimals to exercise the padding. Any caller that relies on the bare point would notice the difference, but I think that is improbable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace fx {
 
@@ -14,6 +15,32 @@
 // 1074th decimal, so any further ones are zeros.
 constexpr int kMaxDecimals = 1100;
 constexpr int kLongestFixed = 310 + 1 + kMaxDecimals + 8;
+
+// A finite value rounded to some number of decimals, split at the point.
+struct Decimal {
+  bool negative;
+  std::string whole;
+  std::string fraction;
+  int exponent;  // power of ten; 0 in fixed notation
+};
+
+// Round the exact binary value to d decimals, as "%.*f" or "%.*e" does.  The
+// buffer holds the longest double (309 integer digits) with kMaxDecimals.
+Decimal to_decimal(double x, std::chars_format format, int d) {
+  char buf[kLongestFixed];
+  const int decimals = std::min(d, kMaxDecimals);
+  char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(x), format, decimals).ptr;
+  char* const e = std::find(buf, end, 'e');
+  char* const point = std::find(buf, e, '.');
+  Decimal value{std::signbit(x), std::string(buf, point), std::string(), 0};
+  if (point != e) value.fraction.assign(point + 1, e);
+  if (d > decimals) value.fraction.append(static_cast<std::size_t>(d - decimals), '0');
+  if (e != end) {
+    std::from_chars(e + 2, end, value.exponent);
+    if (e[1] == '-') value.exponent = -value.exponent;
+  }
+  return value;
+}
 
 // Right-align text in w columns; asterisks when it is wider than the field.
 std::string fit(int w, std::string text) {
@@ -32,14 +59,14 @@
   return fit(w, sign + "Inf");
 }
 
-// Drop the optional zero before the point ("0.5" -> ".5", "-0.5" -> "-.5")
-// when the text is one column too wide for its field.
-std::string fit_optional_zero(int w, std::string text) {
-  if (static_cast<int>(text.size()) > w) {
-    const std::size_t zero = (text[0] == '-') ? 1 : 0;
-    if (text.size() > zero + 1 && text[zero] == '0' && text[zero + 1] == '.')
-      text.erase(zero, 1);
-  }
+// Lay out a value and its exponent part, if any, in w columns.  The zero before
+// the point is dropped ("0.5" -> ".5", "-0.5" -> "-.5") when the text is too
+// wide, unless it is the only digit: a bare point would show no number.
+std::string fit_real(int w, const Decimal& value, const std::string& exponent_part) {
+  const std::string sign = value.negative ? "-" : "";
+  std::string text = sign + value.whole + '.' + value.fraction + exponent_part;
+  if (static_cast<int>(text.size()) > w && value.whole == "0" && !value.fraction.empty())
+    text.erase(sign.size(), 1);
   return fit(w, std::move(text));
 }
 
@@ -55,49 +82,23 @@
 
 std::string F(int w, int d, double x) {
   if (!std::isfinite(x)) return non_finite(w, x);
-  // The shortest exact decimal expansion rounded to d decimals, as "%.*f"
-  // gives it; Fw.0 keeps the point ("3.").  The buffer holds the longest
-  // double (309 integer digits) with any decimals a field can show.
-  char buf[kLongestFixed];
-  const int decimals = std::min(d, kMaxDecimals);
-  const auto res = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::fixed, decimals);
-  char* end = res.ptr;
-  if (d == 0) *end++ = '.';
-  std::string text(buf, end);
-  if (d > decimals) text.append(static_cast<std::size_t>(d - decimals), '0');
-  return fit_optional_zero(w, std::move(text));
+  // Fw.0 keeps the point ("3.").
+  return fit_real(w, to_decimal(x, std::chars_format::fixed, d), std::string());
 }
 
 std::string E(int w, int d, double x) {
   if (!std::isfinite(x)) return non_finite(w, x);
   if (d < 1) return stars(w);  // a mantissa needs at least one digit
-  const bool negative = std::signbit(x);
-  std::string digits;
-  int exponent = 0;
-  if (x == 0) {
-    digits.assign(static_cast<std::size_t>(d), '0');
-  } else {
-    // d significant digits rounded from the exact binary value, as "%.*e"
-    // gives them: d.ddd e+p  ->  0.dddd E(p+1).  Rounding up across a
-    // power of ten (0.99996 -> 1.000e+00) is already in the exponent.
-    char buf[kLongestFixed];
-    const int decimals = std::min(d - 1, kMaxDecimals);
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, decimals);
-    const char* e = std::find(buf, res.ptr, 'e');
-    for (const char* c = buf; c != e; ++c)
-      if (*c != '.') digits += *c;
-    if (d - 1 > decimals) digits.append(static_cast<std::size_t>(d - 1 - decimals), '0');
-    int p = 0;
-    for (const char* c = e + 2; c != res.ptr; ++c) p = 10 * p + (*c - '0');
-    exponent = (e[1] == '-' ? -p : p) + 1;
-  }
+  // d significant digits, all behind the point: d.ddd e+p  ->  0.dddd E(p+1).
+  // Rounding up across a power of ten (0.99996 -> 1.000e+00) is already in
+  // the exponent; zero keeps the exponent 0.
+  Decimal value = to_decimal(x, std::chars_format::scientific, d - 1);
+  value.fraction.insert(0, value.whole);
+  value.whole = "0";
+  const int exponent = x == 0 ? 0 : value.exponent + 1;
   const int mag = std::abs(exponent);
   if (mag > 999) return stars(w);
-  std::string text;
-  text.reserve(digits.size() + 8);
-  if (negative) text += '-';
-  text += "0.";
-  text += digits;
+  std::string text;  // the exponent part
   const char sign = exponent < 0 ? '-' : '+';
   if (mag <= 99) {
     text += 'E';
@@ -108,7 +109,7 @@
     text += sign;  // three digits take the letter's place
     text += std::to_string(mag);
   }
-  return fit_optional_zero(w, std::move(text));
+  return fit_real(w, value, text);
 }
 
 }  // namespace fx
